The stream tests have no source whose read fails partway through. Cover a read error in the middle of EncryptStream: the source's own error must reach the caller, no further read may follow, and the chunk already encrypted must be in the sink.

FakeSource can model a short source but not a broken one. Its Read records the requested length in requests, computes n as the minimum of len, max_ and the bytes that remain, and copies that many. Even an exhausted source returns 0, so Read itself has no path that reports an error. The test named ErrorsOfTheStreamsPassThrough begins with a FailingSink, so the write side has a failing double, while FakeSource offers nothing equivalent for reads.

I prefer to give FakeSource an optional failing read over writing a separate throwing class inside one test. The interesting failure comes after a successful chunk, so the double must first deliver real bytes and record its requests, which FakeSource already does. A public member next to requests, counted from 1 with 0 as the default, leaves the constructor alone. Because Read pushes the request before it compares requests.size() with the member, the size is at least 1 at that point, so the default 0 never matches and existing sources behave as before.

Take a source of 3 * 8192 bytes and a call of EncryptStream for that size. Today nothing makes the second Read throw, so it delivers another 8192 bytes. With the failing read set to 2, the first Read delivers 8192 bytes, and the second records its request and throws "read failed". The header states that EncryptStream works in chunks of 8192 and writes each one after encrypting it, so requests should end as 8192, 8192 and the sink should hold 8192 bytes.

The test should compare the message, not just the type. CipherError derives from std::runtime_error, so a check on std::runtime_error alone would also accept an error that the cipher had substituted for the source's own. It also needs an explicit failure for the case where no exception arrives. The request list pins down that the stream stops at the error, and the sink size shows that the first chunk is neither lost nor written twice.

@@ -79,6 +79,7 @@
       : data_(std::move(data)), max_(max_read) {}
   std::uint32_t Read(std::uint8_t* out, std::uint32_t len) override {
     requests.push_back(len);
+    if (requests.size() == failing_read) throw std::runtime_error("read failed");
     const auto n =
         static_cast<std::uint32_t>(std::min<std::size_t>({len, max_, data_.size() - at_}));
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), n, out);
@@ -86,6 +87,8 @@
     return n;
   }
   std::vector<std::uint32_t> requests;
+  // The read of this number, counted from 1, throws; 0 lets every read pass.
+  std::size_t failing_read = 0;
 
  private:
   Bytes data_;
@@ -160,6 +163,23 @@
   EXPECT_EQ(sink.data.size(), 10000u);
 }
 
+// The chunk before the failing read is already in the sink; none follows.
+TEST(StreamTest, SourceErrorMidwayStopsTheStream) {
+  Toy cipher;
+  cipher.InitFromText<FakeHash<128>>("k");
+  FakeSource source(RandomBytes(3 * 8192));
+  source.failing_read = 2;
+  FakeSink sink;
+  try {
+    cipher.EncryptStream(source, sink, 3 * 8192);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "read failed");
+  }
+  EXPECT_EQ(source.requests, (std::vector<std::uint32_t>{8192, 8192}));
+  EXPECT_EQ(sink.data.size(), 8192u);
+}
+
 TEST(StreamTest, ErrorsOfTheStreamsPassThrough) {
   class FailingSink final : public ByteSink {
    public:
